The order of the table of built-in function families fixes the function indices that saved games and the registry keep, yet only a comment protects it. Swapping two entries, inserting one in the middle or dropping one still compiles and silently shifts the later families. The build should refuse such a table and say why. It should also refuse two families with the same name. Adding a family at the end must stay possible as a deliberate step, and renaming one may require confirming the new name. Registration order and everything callers receive today stay the same.

The order of kFamilies is a storage format in disguise. Functions_RegisterAll walks the table from first to last and hands the same registry to each reg pointer, so the position of an entry decides which indices its functions get. The comment at the top of the file says that saved games and the registry keep those indices. The comment above the table adds that inserting, removing or swapping entries shifts every family after that point.

Nothing in these lines enforces that rule. The table is an ordinary constexpr array of Family, and any order of well-formed rows is a valid initialiser. An innocent tidy-up, such as sorting the rows or putting a new graphics family beside its relatives, compiles without complaint. The mistake then shows itself only as wrong function numbers in old data, far from its cause.

There is a unit test for built-in indices which calls Functions_RegisterAll, and it probably catches some of these slips. It runs later than the compiler, though, and what exactly it compares would have to be checked. I want the rule to hold in the file that states it, so that a build with a moved family does not finish at all.

The table is already constexpr and the names are string literals, so the check can be done at compile time. I keep a second list, kPinnedFamilies, with the names in their established order, and compare kFamilies with it in static_assert declarations. No code runs at start-up for this, and Functions_RegisterAll keeps its loop as it is.

I consider writing an explicit number into each row instead. Family has only name and reg, and its header is used elsewhere, so that would need a private row type and a step that converts it to the array behind Functions_Families. It would also rewrite all 45 rows to protect them. A separate list leaves the table untouched and is simple to compare by eye, at the price of one more place to extend for a new family.

A hash over the names would be shorter than a list, but it would tell a maintainer nothing about which family moved. Asserting a handful of fixed points, such as math at 0 and multiplayer at 44, would miss a swap between two families that lie between those points. The full list covers every position.

The comparison goes by name and not by function pointer. Some compilers do not accept a comparison of two different external functions as a constant expression, whereas std::string_view comparison is constexpr in the standard library. The consequence is that the check pins where a name stands, not which function is paired with it. A row with the right name and the wrong function still compiles, so a reviewer has to read that pairing as before.

Take a swap of the last two rows as an example. Today the table with multiplayer before external libraries compiles, and multiplayer registers at position 43 and external libraries at position 44. With the check, FirstMovedFamily compares position 43, finds "multiplayer" where "external libraries" is pinned, and returns 43. The assertion expects 45, the length of kPinnedFamilies, so the build stops. Returning the position rather than a bool helps here, because many compilers print the two values of a failed comparison.

The second example is a new family placed between "3d models" and "external libraries". Today it takes position 43 and pushes the last two families to 44 and 45 without a word. With the check, the table has 46 entries against 45 pinned names, so the length assertion fails, and FirstMovedFamily again returns 43. Putting the new name into the pinned list at the same middle place would satisfy both assertions, but that means editing the list whose comment forbids exactly this, which is no longer an accident.

Appending needs its own treatment. If only kFamilies grows at the end, the 45 pinned names all match and FirstMovedFamily returns 45, which looks fine. The separate length assertion catches this case and asks for the name at the end of both lists. Once both have 46 entries, the build passes and the new family is pinned from then on. Dropping the last row also fails, since the lengths become 44 and 45.

The names can only identify positions if they are distinct. Two rows with the same name could trade places and the comparison would still succeed. FirstRepeatedFamily therefore looks for a name that already stands earlier in the table and returns its position, or the length of the table when there is none. That takes at most 990 pairs for 45 entries, which is trivial for the compiler.

One side effect is that renaming a family now takes two steps, since the new name has to go into the pinned list as well. The documentation command iterates Functions_Families and probably prints these names as headings, so a rename is a legitimate wish. It costs one extra line and moves no index, and I consider that acceptable.

Several comments have to follow. The one above the table says that the file never reads the names itself, which stops being true. The one over the last two declarations calls external libraries and multiplayer the last two entries, which would turn false with the next appended family, so it names their positions 43 and 44 and says where a newcomer goes. The remaining comments about order point to the pinned list. The includes gain cstddef, iterator and string_view for size_t, std::size and the comparison.

For testing, an ordinary successful build is the positive case, because all three assertions are evaluated whenever this file compiles. The negative cases cannot live in a normal unit test, so I would try them by hand: swap two rows, put one in the middle, append one without pinning it, and give two rows the same name in both lists. Each should stop at the matching message. The existing tests that call Functions_RegisterAll need no change, since the table they register from is identical.

@@ -1,7 +1,11 @@
 // The one table of built-in function families. Each family's file (in its module's lib/ folder)
 // ends with its own table and a Register function; the order of this table fixes the built-in
-// indices that saved games and the registry keep, so new families go at the end.
+// indices that saved games and the registry keep, so new families go at the end, both in the table
+// and in kPinnedFamilies below it. A table that disagrees with the pinned order does not compile.
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "runner/families.h"
 #include "script/builtin_vars.h"
@@ -24,7 +28,8 @@
 void Functions_RegisterHighscores(FunctionRegistry& registry);  // ui/lib/highscores.cpp
 void Functions_RegisterSplash(FunctionRegistry& registry);  // ui/lib/splash.cpp
 // The four action families sit between splash screens and drawing state in kFamilies; only their
-// place in that table, not the order of these declarations, decides when they register.
+// place in that table, which kPinnedFamilies keeps fixed, decides when they register, not the
+// order of these declarations.
 void Functions_RegisterMotionActions(FunctionRegistry& registry);  // actions/actions_motion.cpp
 void Functions_RegisterGameActions(FunctionRegistry& registry);  // actions/actions_game.cpp
 void Functions_RegisterQuestionActions(FunctionRegistry& registry);  // actions/actions_motion.cpp
@@ -56,8 +61,9 @@
 void Functions_RegisterTransitions(FunctionRegistry& registry);  // graphics/lib/transitions.cpp
 void Functions_RegisterD3D(FunctionRegistry& registry);  // graphics/lib/d3d.cpp
 void Functions_RegisterD3DModels(FunctionRegistry& registry);  // graphics/lib/d3d_models.cpp
-// External libraries and multiplayer are the last two entries of kFamilies, so they register after
-// every other family.
+// External libraries and multiplayer hold positions 43 and 44 of kFamilies, so they register after
+// every family above. A family added later is declared below them, and both its entry and its name
+// in kPinnedFamilies go at the end.
 void Functions_RegisterExternal(FunctionRegistry& registry);     // extensions/lib/external.cpp
 void Functions_RegisterMultiplayer(FunctionRegistry& registry);  // net/lib/mplay.cpp
 
@@ -71,8 +77,9 @@
 // 45 entries, each pairing a name with its registration function. Functions_RegisterAll calls them
 // from first to last, so an entry's position is its place in the registration order: math is
 // position 0 and multiplayer position 44. Inserting, removing or swapping entries shifts every
-// family after that point, while appending keeps all earlier positions. This file never reads the
-// names itself; Functions_Families hands them out together with the functions.
+// family after that point, while appending keeps all earlier positions. The checks below the table
+// compare the names with kPinnedFamilies; Functions_Families hands them out together with the
+// functions.
 constexpr Family kFamilies[] = {
     {"math", Functions_RegisterMath},
     {"strings", Functions_RegisterStrings},
@@ -121,6 +128,86 @@
     {"multiplayer", Functions_RegisterMultiplayer},
 };
 
+// The established order of the families, by name, from position 0. Saved games depend on it: only
+// ever append here, together with the new entry in kFamilies. A family that gets another name is
+// renamed here too, at the same position.
+constexpr std::string_view kPinnedFamilies[] = {
+    "math",
+    "strings",
+    "debug",
+    "events",
+    "instances",
+    "rooms",
+    "included files",
+    "time lines",
+    "code",
+    "dialogs",
+    "highscores",
+    "splash screens",
+    "motion actions",
+    "game actions",
+    "question actions",
+    "score and other actions",
+    "drawing state",
+    "shapes",
+    "window",
+    "sprites and backgrounds",
+    "data structures",
+    "files",
+    "file system",
+    "INI and registry",
+    "system",
+    "collisions",
+    "paths",
+    "motion",
+    "motion planning",
+    "sound",
+    "input",
+    "text",
+    "fonts",
+    "drawn paths",
+    "image resources",
+    "world resources",
+    "tiles",
+    "surfaces",
+    "particles",
+    "particle items and effects",
+    "room transitions",
+    "3d",
+    "3d models",
+    "external libraries",
+    "multiplayer",
+};
+
+// The first position where the two lists name different families, or the length of the shorter
+// list when they agree that far.
+constexpr size_t FirstMovedFamily() {
+    size_t i = 0;
+    while (i < std::size(kFamilies) && i < std::size(kPinnedFamilies) &&
+           kPinnedFamilies[i] == kFamilies[i].name) {
+        ++i;
+    }
+    return i;
+}
+
+// The first position whose name already stands earlier in kFamilies, or the length of the table
+// when there is none.
+constexpr size_t FirstRepeatedFamily() {
+    for (size_t i = 1; i < std::size(kFamilies); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kFamilies[i].name) == kFamilies[j].name) return i;
+        }
+    }
+    return std::size(kFamilies);
+}
+
+static_assert(std::size(kFamilies) == std::size(kPinnedFamilies),
+              "kFamilies and kPinnedFamilies differ in length: a new family goes at the end of both");
+static_assert(FirstMovedFamily() == std::size(kPinnedFamilies),
+              "a family is not at its pinned position, which shifts the indices saved games keep");
+static_assert(FirstRepeatedFamily() == std::size(kFamilies),
+              "two families have the same name, so their positions cannot be told apart");
+
 }  // namespace
 
 // A span over the constexpr static array, valid for the whole program, with its 45 entries in the
@@ -129,8 +216,9 @@
     return kFamilies;
 }
 
-// Calls every reg pointer in table order with the same registry; calling this twice runs every
-// family twice, and what that does is up to the registry.
+// Calls every reg pointer in table order, which the build has checked against kPinnedFamilies,
+// with the same registry; calling this twice runs every family twice, and what that does is up to
+// the registry.
 void Functions_RegisterAll(FunctionRegistry& registry) {
     for (const Family& family : kFamilies) family.reg(registry);
 }
